The font maker takes all its glyphs from a single font. When that font lacks a character of the chosen code page, the record is silently skipped and players get a gap in the text. Please add a `--fallback FONT.ttf` option, which can be repeated and combined with `--codepage` in any order. A character missing from the main font, including the space used for `spacew`, should come from the first fallback that has it. The line height must make room for every font given. An unreadable fallback should fail like an unreadable main font. Runs without fallbacks must give the same output as today.

Today `main` opens one `FT_Face` from `argv[1]` and asks it for everything. In the record loop, `FT_Get_Char_Index(face, ch)` returning 0 leads straight to `continue`, so a character that the font lacks is passed over without a message. That is reasonable for a font that covers the code page. It is awkward for a decorative font that holds little beyond basic Latin, because the only remedy is to merge fonts in another tool first.

The natural remedy is a list of fonts tried in order. I keep `argv[1]` as the first entry and append one entry per `--fallback`, so the main font always wins where it has the character. A single optional second font would also work, but it would need its own variable and its own branch at each place that uses a face. With a vector, the main font and the fallbacks share the same opening code and the same error path, and allowing the option to be repeated costs nothing extra.

The lookup goes into a small helper, `FaceFor`, which returns the first face whose character index is nonzero, or `nullptr` when no face has the character. Both the record loop and the space measurement need this answer. The test for `ch <= 32` stays ahead of the lookup, so control characters, spaces and bytes without a Unicode value are still skipped whatever fonts are given. If a face has the character but `FT_Load_Char` fails, the record is skipped as it is now. A fallback answers for missing characters, not for damaged glyphs, and mixing the two would hide a broken main font.

Take a character with `ch` equal to 0x152 that the main font lacks. Under the present lines `FT_Get_Char_Index` gives 0 and the loop continues, so nothing is rendered for that record. With one fallback that has the character, `FaceFor` passes over the main face and returns the fallback face, `FT_Load_Char` renders from it, and `g` then points at that face's glyph slot. Without any fallback, `FaceFor` returns `nullptr` and the loop continues exactly as before.

The line height needs more care. `ascent` and `descent` come from the one face, and the opening comment promises that every cell is one line tall with glyphs on a common baseline. A fallback with a higher ascender would probably lose its top rows if the cells kept the main font's height. I therefore take the largest ascent and the largest descent over all the fonts. Suppose that at size 16 the main font has an ascender of 960 and a descender of -256 in 26.6 units, which gives 15 and 4, so `lineHeight` is 19. A fallback with 1088 and -192 gives 17 and 3, so the two together give 17 and 4, and `lineHeight` becomes 21.

This means that a tall fallback makes every cell taller, including those drawn from the main font, and it does so even if none of its glyphs end up being used. I could count only the fonts that actually supply a glyph, but that needs an extra pass before rendering, and the line height would then change with the code page. Counting every font given is easier to predict, and the comment at the top says so. I seed both maxima from the first face rather than from zero, so a single font with unusual metrics, such as a descender above the baseline, still gets the values that it gets now.

The space follows the same rule. `spaceWidth` starts at `size / 3` and is replaced by the font's own advance when the font has a space. With fallbacks, the first font that has a space supplies the advance, and `size / 3` remains for the case where none has one. At size 16 that last resort is 5 pixels, as it is today.

Argument parsing has to change as well, because it accepts exactly 5 or 7 arguments and looks for `--codepage` only at `argv[5]`. Options always come as a name and a value, so a valid count is odd and at least 5, and a loop can read the pairs in any order. An unknown option name, or an option without its value, still ends in `Usage()`. One side effect is that `--codepage` given twice is now accepted and the last value applies, where today it prints the usage text. That is ordinary command-line behaviour, and I do not think it deserves a special check.

For errors, the existing message already names the font and the size, so it only has to name whichever font failed. Returning after `FT_Done_FreeType(lib)` is still enough when earlier faces are open, because FreeType releases a library's faces together with the library. On the normal path I release each face explicitly, as the present code does for its single face.

A test should compare the output of a run without `--fallback` before and after the change, and expect identical files and an identical printed line. A second test should use a main font that lacks a character and two fallbacks that both have it, and check that the first one supplies the glyph. It should also check that characters present in the main font still come from the main font. An unreadable fallback should return 1 and name that file, and an odd `--fallback` without a value should return 2.

@@ -2,6 +2,7 @@
 // bitmap font format.
 //
 //   quarn_fontmaker FONT.ttf SIZE OUTDIR NAME [--codepage CP1252]
+//                   [--fallback FONT.ttf]...
 //
 // writes OUTDIR/NAME.png (white glyphs, coverage in alpha) and OUTDIR/NAME.fnt
 // (256 records of four little-endian u16: x, y, w, h), and prints the line
@@ -13,7 +14,11 @@
 // reaches it, turned into Unicode with iconv. Where two bytes reach the same
 // record (126 and 128, 127 and 129, 161 and 162) the printable one is drawn.
 //
-// Every glyph cell is one line tall (ascender to descender), so glyphs drawn
+// A character that the main font lacks, the space included, is taken from the
+// first --fallback font that has it, in the order given.
+//
+// Every glyph cell is one line tall (highest ascender to lowest descender of
+// all the fonts given, whether or not a fallback is used), so glyphs drawn
 // top-left at the pen sit on a common baseline; a cell is the glyph's advance
 // wide, widened only where ink overhangs it.
 #include <ft2build.h>
@@ -93,22 +98,36 @@
   return p;
 }
 
+// The first of the faces that has the character, or nullptr when none has it.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, std::uint32_t ch) {
+  for (FT_Face face : faces)
+    if (FT_Get_Char_Index(face, ch)) return face;
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quarn_fontmaker FONT.ttf SIZE OUTDIR NAME [--codepage CP1252]\n");
+  std::fprintf(stderr,
+               "usage: quarn_fontmaker FONT.ttf SIZE OUTDIR NAME [--codepage CP1252] [--fallback FONT.ttf]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) return Usage();
-  const char* ttf = argv[1];
+  // Four fixed arguments, then options that each take one value.
+  if (argc < 5 || argc % 2 == 0) return Usage();
+  std::vector<std::string> fonts = {argv[1]};  // the main font, then the fallbacks
   int size = std::atoi(argv[2]);
   std::string outdir = argv[3], name = argv[4];
   std::string codepage = "CP1252";
-  if (argc == 7) {
-    if (std::strcmp(argv[5], "--codepage") != 0) return Usage();
-    codepage = argv[6];
+  for (int i = 5; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--codepage") == 0) {
+      codepage = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--fallback") == 0) {
+      fonts.push_back(argv[i + 1]);
+    } else {
+      return Usage();
+    }
   }
   if (size < 4 || size > 200 || name.empty()) return Usage();
 
@@ -123,17 +142,26 @@
     std::fprintf(stderr, "quarn_fontmaker: cannot start FreeType\n");
     return 1;
   }
-  if (FT_New_Face(lib, ttf, 0, &face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
-    std::fprintf(stderr, "quarn_fontmaker: cannot read %s at %d pixels\n", ttf, size);
-    FT_Done_FreeType(lib);
-    return 1;
-  }
-  int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  // The line has room for the highest ascender and the lowest descender.
+  std::vector<FT_Face> faces;
+  int ascent = 0, descent = 0;
+  for (const std::string& font : fonts) {
+    if (FT_New_Face(lib, font.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+      std::fprintf(stderr, "quarn_fontmaker: cannot read %s at %d pixels\n", font.c_str(), size);
+      FT_Done_FreeType(lib);
+      return 1;
+    }
+    int faceAscent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    int faceDescent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    ascent = faces.empty() ? faceAscent : std::max(ascent, faceAscent);
+    descent = faces.empty() ? faceDescent : std::max(descent, faceDescent);
+    faces.push_back(face);
+  }
   int lineHeight = ascent + descent;
 
   int spaceWidth = size / 3;
-  if (FT_Get_Char_Index(face, ' ') && !FT_Load_Char(face, ' ', FT_LOAD_DEFAULT))
+  face = FaceFor(faces, ' ');
+  if (face && !FT_Load_Char(face, ' ', FT_LOAD_DEFAULT))
     spaceWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
 
   std::vector<Cell> cells(kRecords);
@@ -141,8 +169,9 @@
     int byte = ByteForRecord(r);
     if (byte < 0) continue;
     std::uint32_t ch = ToUnicode(cd, static_cast<unsigned char>(byte));
-    if (ch <= 32 || !FT_Get_Char_Index(face, ch)) continue;
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+    if (ch <= 32) continue;
+    face = FaceFor(faces, ch);
+    if (!face || FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     int advance = static_cast<int>((g->advance.x + 32) >> 6);
@@ -160,7 +189,7 @@
         c.alpha[static_cast<std::size_t>(y) * c.w + x] = bm.buffer[by * bm.pitch + bx];
       }
   }
-  FT_Done_Face(face);
+  for (FT_Face opened : faces) FT_Done_Face(opened);
   FT_Done_FreeType(lib);
   iconv_close(cd);
 
